Choosing a swap folder or setting the folder list asks the file system about each folder while the manager lock is held. One folder that answers slowly, such as a sleeping disk or a network mount, therefore stalls every other thread that needs that lock. Such a folder should delay only the thread that asks, short of the list being replaced again and again meanwhile. Folder order, alignment and the 65536 fallback must stay as they are. The previous folder settings should apply until the new list and its alignment take effect together.

The problem is where the file system is asked. SwapFolderOrderLocked calls m_Services.folderFreeBytes once for each entry of m_SwapFolders, and its two callers, GetSwapFolderOrder and SwapFolderChoices, both hold m_ManagerLock around that call. SetSwapFolders does the same with the sector sizes: it takes the lock, stores the list and calls UpdateAlignment, which runs DirExists and volumeSectorSize for the folders. The lock is thus held for as long as the slowest folder takes to answer.

That matters because m_ManagerLock is not private to the folder settings. It also guards the registry of arrays and the clean and dirty indices, so paging in arrays that have nothing to do with the slow folder probably waits too. The order is computed for every swap file, since CreateSwapFile goes through SwapFolderChoices, and TvkVMArray calls CreateSwapFile for its files. A program under memory pressure therefore asks these questions at the moment when the lock is most wanted.

Take two threads and a swap folder that needs five seconds to report its free space. Thread A calls GetBestSwapFolder, and thread B calls GetSwapFolder a moment later for a name that is already in memory. Today B waits close to five seconds, because A keeps the lock through the query. With the queries moved out, A holds the lock only to copy the settings, so B waits for a copy of a few strings and A alone pays the five seconds.

The remedy is to copy the settings under the lock and ask from the copy. I want a small SwapFolderSettings value in the unnamed namespace, holding the folder list, the preferred marks and the default folder. Two free functions work on it: FindAlignment for the sector sizes and OrderSwapFolders for the order. Neither touches a member of the manager, so a reader can tell from the parameters that no lock is involved. It also keeps the class declaration as it is.

A separate mutex for the folder settings would be the other obvious way. It would keep the arrays running, but folder callers would still queue behind a slow query, and the lock order would gain another level to reason about. Caching the free bytes would be worse, because the order exists to react to space that shrinks while swap files are being made. A copy costs a handful of strings, which is small beside even one fast file-system call.

The order itself must not change. Today there are three vectors, each sorted by free space in descending order with a stable sort and then joined. A single vector with a group number, sorted stably by group and then by free space, gives the same sequence. For a 1024 MiB file the limit is 1124 MiB. Folder 0 with 2000 MiB free falls in group 1, preferred folder 1 with 1500 MiB in group 0, and preferred folder 2 with 500 MiB in group 2. Both forms give 1, 0, 2, -1. Folders that tie keep their list order, and -1 is still appended without asking the default folder.

SwapFolderChoices is the easy caller. It returns names along with indices, so a result built entirely from one copy is consistent in itself, even if the list is replaced while the free space is being asked. Its caller may then use a folder that has just left the list. That can already happen today when the list changes right after the lock is released, so only the length of the window differs. I note this above CreateSwapFile.

GetSwapFolderOrder needs more care, because it returns bare indices that the caller looks up later. The stitch-warning code does this: it asks for the order and then calls GetSwapFolder with an index. If a list of three folders shrinks to one during a slow query, index 2 would no longer exist, and the later lookup would probably fail the range assertion. So after the queries I take the lock again and compare the copied list and marks with the current ones. I return the order only when they are equal, and otherwise start over with a new copy.

That loop needs an end. Replacing the list is a settings change, so one retry should nearly always be enough, but an unbounded loop would rest on that assumption. After three unlocked tries the function therefore falls back to holding the lock and calling SwapFolderOrderLocked, as it does now. The fallback can still stall others, but only when the list has changed during three queries in a row. It also gives the locked member a definite purpose, and it becomes a one-line call to OrderSwapFolders.

Setting the folders works the other way round, because there the queries belong to a list that is not published yet. SetSwapFolders can prepare the new settings, compute the alignment for them without the lock, and then store list, marks and alignment in one short lock section. Nobody sees the new list with the old alignment. Until that section the previous settings stay in force, so an order asked for meanwhile refers to the old list. Today such a caller would wait and get the new one.

Swapping the prepared vectors in, rather than assigning them, has a further benefit. At present a failed allocation while m_PreferredFolders is assigned would leave it out of step with an m_SwapFolders that has already been replaced. When the copies are made beforehand, the lock section only swaps and stores an integer, so it cannot fail halfway. The size assertion stays first, so a bad call is rejected before anything is asked. If two threads set folders at once, the one that publishes last wins, and its list, marks and alignment belong together.

FindAlignment keeps the rules of UpdateAlignment. Sector sizes of 512 and 4096 give 4096, a folder that does not exist is skipped, and any query that throws discards the others and gives 65536. UpdateAlignment itself remains for the constructor, where holding the lock during the queries does no harm because no other thread has the manager yet. I say so in a comment there, so that the call does not look like an oversight.

One consequence reaches whoever supplies the services: folderFreeBytes and volumeSectorSize can now run on several threads at once, where the manager lock used to serialise them. For the system's own functions that is probably fine, since they are queries without shared state, but this should be checked. A test that counts calls in a plain integer from several threads would need an atomic counter. If folderFreeBytes throws, the exception still reaches the caller, and the order argument is left untouched.

A test should pin down the locking with a folderFreeBytes that blocks until it is released. While one thread waits in GetBestSwapFolder, GetSwapFolder on another thread must return. The same shape fits volumeSectorSize during SetSwapFolders, where GetSwapFolder must still give the old name until the query ends. A third case lets folderFreeBytes shorten the list through SetSwapFolders on its first call, and expects GetSwapFolderOrder to return only indices of the shorter list followed by -1. The existing expectations on order and alignment should hold as they stand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,8 @@
 // Every handle may keep this much mapped, and a swap folder must keep this much free.
 constexpr std::int64_t kHundredMiB = 104857600;
 constexpr std::int32_t kUnknownSectorSize = 65536;
+// How often the folder order is sought without the manager lock before it is sought under it.
+constexpr int kUnlockedOrderTries = 3;
 
 // Truncation toward zero into 0..INT64_MAX; NaN gives 0.
 std::int64_t ToByteCount(double bytes)
@@ -33,6 +36,67 @@
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(bytes);
 }
+
+// A copy of the folder settings. The file system is asked from a copy, without the manager
+// lock, so that a folder that answers slowly holds up only the thread that asks.
+struct SwapFolderSettings
+{
+    std::vector<wxString> folders;
+    std::vector<bool> preferred; // one mark per folder
+    wxString defaultFolder;
+};
+
+// Takes the largest sector size of the default folder and the existing swap folders: 512 and 4096
+// give 4096. One failing query discards the others' results, and 65536 is used instead.
+std::int32_t FindAlignment(const TvkVMServices& services, const SwapFolderSettings& settings)
+{
+    std::int32_t size = 0;
+    try
+    {
+        size = services.volumeSectorSize(settings.defaultFolder);
+        for (const wxString& folder : settings.folders)
+            if (DirExists(folder))
+                size = std::max(size, services.volumeSectorSize(folder));
+    }
+    catch (...)
+    {
+        size = 0;
+    }
+    return size > 0 ? size : kUnknownSectorSize;
+}
+
+// Folders with the file size plus 100 MiB free come first, preferred ones ahead of others, then
+// those too small. For a 1024 MiB file the limit is 1124 MiB: folder 0 with 2000 MiB free,
+// preferred folder 1 with 1500 and preferred folder 2 with 500 give the order 1, 0, 2, -1.
+std::vector<int> OrderSwapFolders(const TvkVMServices& services, const SwapFolderSettings& settings,
+                                  std::int64_t required)
+{
+    struct Candidate
+    {
+        int group; // 0 = preferred, 1 = other, 2 = too small
+        std::int64_t freeBytes;
+        int index;
+    };
+    const std::int64_t limit = required + kHundredMiB;
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < static_cast<int>(settings.folders.size()); ++i)
+    {
+        const std::int64_t freeBytes = services.folderFreeBytes(settings.folders[i]);
+        const int roomyGroup = settings.preferred[i] ? 0 : 1;
+        candidates.push_back({freeBytes < limit ? 2 : roomyGroup, freeBytes, i});
+    }
+    // Within a group most free space first; the stable sort keeps the order of the folder list
+    // between equals, such as several folders whose free space is unknown and counts as 0.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.group != b.group ? a.group < b.group : a.freeBytes > b.freeBytes;
+    });
+    std::vector<int> order;
+    for (const Candidate& candidate : candidates)
+        order.push_back(candidate.index);
+    // The default folder ends the list without being asked: it is the last resort.
+    order.push_back(-1);
+    return order;
+}
 }
 
 TvkVirtualMemoryManagerV2::TvkVirtualMemoryManagerV2(TvkVMServices services) : m_Services(std::move(services))
@@ -40,6 +104,7 @@
     m_DefaultFolder = m_Services.defaultFolder;
     {
         std::scoped_lock lock(m_ManagerLock);
+        // No other thread has the manager yet, so asking the folder under the lock delays nobody.
         UpdateAlignment();
     }
     SetMemoryFraction(0.5);
@@ -107,29 +172,25 @@
                                                const std::vector<bool>& preferred)
 {
     TVK_VM_ASSERT(folders.size() == preferred.size());
-    std::scoped_lock lock(m_ManagerLock);
-    m_SwapFolders = folders;
-    m_PreferredFolders = preferred;
-    UpdateAlignment();
-}
-
-// Takes the largest sector size of the default folder and the existing swap folders: 512 and 4096
-// give 4096. One failing query discards the others' results, and 65536 is used instead.
+    SwapFolderSettings next{folders, preferred, wxString()};
+    {
+        std::scoped_lock lock(m_ManagerLock);
+        next.defaultFolder = m_DefaultFolder;
+    }
+    // Asked before the list is published and without the lock: until the section below, the
+    // other threads go on with the previous folders and their alignment.
+    const std::int32_t alignment = FindAlignment(m_Services, next);
+    // Nothing here can throw, so the list, its marks and the alignment always change together.
+    std::scoped_lock lock(m_ManagerLock);
+    m_SwapFolders.swap(next.folders);
+    m_PreferredFolders.swap(next.preferred);
+    m_Alignment = alignment;
+}
+
+// Asks the file system under the manager lock, which only the constructor can afford.
 void TvkVirtualMemoryManagerV2::UpdateAlignment()
 {
-    std::int32_t size = 0;
-    try
-    {
-        size = m_Services.volumeSectorSize(m_DefaultFolder);
-        for (const wxString& folder : m_SwapFolders)
-            if (DirExists(folder))
-                size = std::max(size, m_Services.volumeSectorSize(folder));
-    }
-    catch (...)
-    {
-        size = 0;
-    }
-    m_Alignment = size > 0 ? size : kUnknownSectorSize;
+    m_Alignment = FindAlignment(m_Services, {m_SwapFolders, m_PreferredFolders, m_DefaultFolder});
 }
 
 wxString TvkVirtualMemoryManagerV2::SwapFolderLocked(int index)
@@ -146,45 +207,32 @@
     folder.Set(SwapFolderLocked(index));
 }
 
-// Folders with the file size plus 100 MiB free come first, preferred ones ahead of others, then
-// those too small. For a 1024 MiB file the limit is 1124 MiB: folder 0 with 2000 MiB free,
-// preferred folder 1 with 1500 and preferred folder 2 with 500 give the order 1, 0, 2, -1.
+// Asks the file system under the manager lock: only for a list that does not hold still.
 std::vector<int> TvkVirtualMemoryManagerV2::SwapFolderOrderLocked(std::int64_t required)
 {
-    struct Candidate
-    {
-        int index;
-        std::int64_t freeBytes;
-    };
-    const std::int64_t limit = required + kHundredMiB;
-    std::vector<Candidate> preferred, others, tooSmall;
-    for (int i = 0; i < static_cast<int>(m_SwapFolders.size()); ++i)
-    {
-        const Candidate candidate{i, m_Services.folderFreeBytes(m_SwapFolders[i])};
-        if (candidate.freeBytes < limit)
-            tooSmall.push_back(candidate);
-        else if (m_PreferredFolders[i])
-            preferred.push_back(candidate);
-        else
-            others.push_back(candidate);
-    }
-    std::vector<int> order;
-    for (std::vector<Candidate>* group : {&preferred, &others, &tooSmall})
-    {
-        // Most free space first; the stable sort keeps the order of the folder list between
-        // equals, such as several folders whose free space is unknown and counts as 0.
-        std::stable_sort(group->begin(), group->end(),
-                         [](const Candidate& a, const Candidate& b) { return a.freeBytes > b.freeBytes; });
-        for (const Candidate& candidate : *group)
-            order.push_back(candidate.index);
-    }
-    // The default folder ends the list without being asked: it is the last resort.
-    order.push_back(-1);
-    return order;
-}
-
+    return OrderSwapFolders(m_Services, {m_SwapFolders, m_PreferredFolders, m_DefaultFolder}, required);
+}
+
+// The caller looks the indices up later, so they must fit the list in force at the return: an
+// order found for a list that was replaced meanwhile is dropped and sought again.
 void TvkVirtualMemoryManagerV2::GetSwapFolderOrder(std::int64_t required, std::vector<int>& order)
 {
+    for (int i = 0; i < kUnlockedOrderTries; ++i)
+    {
+        SwapFolderSettings settings;
+        {
+            std::scoped_lock lock(m_ManagerLock);
+            settings = SwapFolderSettings{m_SwapFolders, m_PreferredFolders, m_DefaultFolder};
+        }
+        std::vector<int> found = OrderSwapFolders(m_Services, settings, required);
+        std::scoped_lock lock(m_ManagerLock);
+        if (m_SwapFolders == settings.folders && m_PreferredFolders == settings.preferred)
+        {
+            order = std::move(found);
+            return;
+        }
+    }
+    // The list changed during every try: holding the lock keeps it still.
     std::scoped_lock lock(m_ManagerLock);
     order = SwapFolderOrderLocked(required);
 }
@@ -192,10 +240,16 @@
 std::vector<TvkVirtualMemoryManagerV2::FolderChoice> TvkVirtualMemoryManagerV2::SwapFolderChoices(
     std::int64_t required)
 {
-    std::scoped_lock lock(m_ManagerLock);
+    SwapFolderSettings settings;
+    {
+        std::scoped_lock lock(m_ManagerLock);
+        settings = SwapFolderSettings{m_SwapFolders, m_PreferredFolders, m_DefaultFolder};
+    }
+    // Order and names come from the same copy, so they fit each other even when the list is
+    // replaced while the folders are asked for their free space.
     std::vector<FolderChoice> choices;
-    for (int index : SwapFolderOrderLocked(required))
-        choices.push_back({index, SwapFolderLocked(index)});
+    for (int index : OrderSwapFolders(m_Services, settings, required))
+        choices.push_back({index, index < 0 ? settings.defaultFolder : settings.folders[index]});
     return choices;
 }
 
@@ -449,7 +503,8 @@
 
 // Tries the folders in order with one and the same file object, which works because a failed
 // Create leaves it unchanged. The errors of all folders are collected and thrown only when the
-// last one, the default folder, has failed too.
+// last one, the default folder, has failed too. The folders are those set when the choice began:
+// a list replaced meanwhile counts from the next file on.
 void TvkVirtualMemoryManagerV2::CreateSwapFile(TvkVMTempFile& file, std::int64_t size)
 {
     wxString attempts;
